A scene that pays out rewarded videos listens for payout announcements only from its start until it is first disabled. If the All_Ads_Manager is disabled and enabled again, the player can still request a video, but its payout never reaches the wallet. Changing is_Rewarded_Add at run time also goes wrong: once it is cleared, disabling the component leaves it listening. A video requested from an active component should follow is_Rewarded_Add as it stands at that moment and pay out once per announcement, and a disabled component should never stay subscribed. It is fine if the requesting component is notified last.

The subscription to AdNetwork::Rewarded_ad_Announcements() is made in one place, start(), and taken away in onDisable(). The engine calls start() once in a component's life, but onDisable() can run many times. After one disable and enable, the component is active again with no handler registered. Play_Rewarded_Videos does not look at the subscription at all, so it still shows the video, and the announcement that follows finds nobody to pass it to the wallet.

The second fault is in the flag test in onDisable(). It reads is_Rewarded_Add again and assumes that the value has not changed since start(). The field is public and registered for reflection, so the console can change it. If it is cleared in between, the remove call is skipped. Event::raise skips a handler only when its owner has been destroyed, so a component that is merely disabled keeps forwarding payouts. The opposite change, setting the flag after start(), has no effect today, because nothing reads it again to subscribe.

The obvious remedy is to subscribe in onEnable(), but All_Ads_Manager does not declare that hook, and I want to keep the class interface as it is. The video request is a good moment instead, because that is when this component starts to expect a payout. So Play_Rewarded_Videos brings the subscription into line with the flag before it calls Show_Rewarded_Ads_All_Option_2(). Doing it before the show also covers a service that announces the reward during that call. A component that has been enabled again and has requested nothing still hears nothing until its next request, and the comment above start() has to say so.

Adding a handler on every request would be wrong by itself. Event::add keeps duplicates, and remove takes away only one matching handler, so repeated requests would pay several times for one video. I therefore remove first and then add if the flag is set. Removing a handler that is not there does nothing, which makes this safe in every state. I considered a file-level record of subscribed components, but it could disagree with the event if the event were cleared elsewhere. The price of the stateless way is that a component which was already listening moves to the end of the handler order when it requests a video. Each component forwards only to its own rewarding_Object, so I accept that.

A request can also reach a disabled component, for example through a direct call. Its onDisable() has already run, so a handler added then would probably stay until the component is enabled and disabled once more. I guard the new step with isActiveAndEnabled(). The video is still shown and Rewarded_video_type is still recorded in that case, as today. onDisable() itself no longer needs the flag and can always remove.

Take a component with is_Rewarded_Add set and a wallet bound, as the only listener. After start() the event holds 1 handler, and after a disable it holds 0. Enabling it and calling Play_Rewarded_Videos(2) leaves 0 handlers at present, so the announcement pays nothing. With the new code the request brings the count back to 1, and Rewarding_Player() runs once. Now take the same component, clear the flag after start() and disable it. At present 1 handler remains and an announcement still pays, while the new code leaves 0.

Tests should pin down both of those sequences. They should also check that two requests in a row followed by one announcement pay once, that setting the flag after start() takes effect at the next request, and that clearing it before a request stops the payout. One more case should request a video on a disabled component and confirm that the event gains no handler. The order of the calls in start() stays as it is, with the subscription still between the pause ad and the ironSource preload.

@@ -1,8 +1,9 @@
 /*
  * Turns a scene's flags into calls on AdNetwork and links the payout announcement to the wallet.
  * On start each set flag triggers its call, and is_Rewarded_Add also subscribes to the
- * announcements. A video request leaves through Play_Rewarded_Videos; the payout comes back
- * separately as an announcement, which is passed on to rewarding_Object.
+ * announcements. A video request leaves through Play_Rewarded_Videos, which first brings the
+ * subscription into line with the flag; the payout comes back separately as an announcement,
+ * which is passed on to rewarding_Object.
  */
 #include "monetization/All_Ads_Manager.h"
 
@@ -11,7 +12,25 @@
 #include "monetization/AdNetwork.h"
 #include "monetization/CurrentCash.h"
 
-// The subscription is made once, here; a component disabled and enabled again stays deaf.
+namespace {
+
+// Does nothing when the component is not subscribed, so it is safe to call in any state.
+void Stop_Listening(All_Ads_Manager* manager) {
+    AdNetwork::Rewarded_ad_Announcements().remove(manager, &All_Ads_Manager::Recieve_Rewarded_Announcements);
+}
+
+// Makes the subscription match is_Rewarded_Add as it stands now. Any earlier subscription goes
+// first: the event keeps duplicates, and a second handler would pay twice for one video.
+void Match_Listening_To_Flag(All_Ads_Manager* manager) {
+    Stop_Listening(manager);
+    if (manager->is_Rewarded_Add)
+        AdNetwork::Rewarded_ad_Announcements().add(manager, &All_Ads_Manager::Recieve_Rewarded_Announcements);
+}
+
+}  // namespace
+
+// Runs once, so a component disabled and enabled again stays deaf until its next video request,
+// which renews the subscription.
 void All_Ads_Manager::start() {
     // The flags are independent and tested in this order: with both banner flags set, the hide
     // request follows the show request.
@@ -19,22 +38,22 @@
     if (hide_Banner) AdNetwork::hideAdmob();
     if (preload_Admob_Interstitial) AdNetwork::PreLoad_AdMobInterstitial();
     if (show_Pause_Gameover_Add) AdNetwork::Game_Over_Pause_Ads_opt_3();
-    if (is_Rewarded_Add)
-        AdNetwork::Rewarded_ad_Announcements().add(this, &All_Ads_Manager::Recieve_Rewarded_Announcements);
+    Match_Listening_To_Flag(this);
     if (preload_Iron_Interstitial) AdNetwork::IronSource_Interstitial_Load();
     if (preload_fb_Interstitial) AdNetwork::fb_LoadInterstitial();
     if (preload_fb_Rewarded) AdNetwork::fb_LoadRewardedVideo();
 }
 
-// Tests the same flag as start(), so the flag must keep its value in between; cleared at run time,
-// it would leave the handler subscribed.
+// Does not test the flag: it may have been cleared since the subscription was made.
 void All_Ads_Manager::onDisable() {
-    if (is_Rewarded_Add)
-        AdNetwork::Rewarded_ad_Announcements().remove(this, &All_Ads_Manager::Recieve_Rewarded_Announcements);
+    Stop_Listening(this);
 }
 
 void All_Ads_Manager::Play_Rewarded_Videos(int32_t reward_type) {
     engine::trace("Play_Rewarded_Videos ");
+    // Before the show, so that a payout announced during the call is heard too. A disabled
+    // component is left alone: its onDisable() has already run and would not undo this.
+    if (isActiveAndEnabled()) Match_Listening_To_Flag(this);
     AdNetwork::Show_Rewarded_Ads_All_Option_2();
     // Only a record of the caller's choice: the payout below does not read it.
     Rewarded_video_type = reward_type;
